The session-end test raises each terminating signal with nothing open, with one box open or with a menu open. It does not cover the error box on top of another box, the help window, or a match that is counting down or being played. A player can be in any of these states when the session ends, and the program must then still end once with exit code 0. Please cover them for every terminating signal, and keep the existing cases. A failing case must also not leave anything behind that can raise its signal during a later case.

The test raises a terminating signal while something is open and checks three things: the run loop returns 0, the program's quit ran once, and the call that opened the box came back. The list of states is short: nothing, the question, the info box, the error box and a menu. At most one nested event loop is ever running when the signal arrives, and no match is ever under way.

The most important missing state is a box over a box. os::endProgram() promises that every event loop returns, the nested ones of open dialogs and message boxes included. With a single box there is only one nested loop, so an implementation that left just the innermost loop and then the run loop could satisfy the present cases. Two stacked boxes separate "the innermost loop returns" from "every loop returns".

That state is also realistic. Timers keep firing while a modal box is open, and an exception raised in a handler is reported through formkit::reportError(), which shows another modal box. A timer the platform refuses to start is exactly such an error, and its message is the text the test already uses. So the question or the info box can well have the error box above it when the session ends.

The other missing states have no nested loop, but they are ordinary moments of use. The help window is a window of its own that stays open beside the main window. During a countdown or in play, one of the match's os::Timer objects is running, with its own clock behind it. None of this should matter to os::endProgram(), and the test should say so.

Adding these states to the present code is awkward, because one state is described in up to four places. Its name stands in the data function, its opening call in an if/else chain, its readiness condition in the poll, and a special case in the initial value of nestedLoopReturned. A name that is added in the first place but forgotten in the second falls through to the final else and opens nothing. The poll then waits for a modal widget that never comes.

Take a row called "the error box over the question, SIGTERM" under the present lines. No branch matches, so the lambda returns early and nestedLoopReturned stays false. activeModalWidget() is null, so the signal is never raised. After 10000 ms the limit timer exits with 99, and the comparison with 0 fails. Adding only the missing branch is not enough, because the readiness test is true as soon as any modal widget exists, so the signal could come while only the question is open.

I therefore put each state into one table entry with three parts: its name, a function that opens it, and a function that says whether it is open. The data function walks the table and passes an index, and the test body no longer needs to know any particular state. An int column also avoids registering a metatype for a struct that only this test uses. The five existing names stay as they are, so their row names stay too.

For readiness I count the visible modal top-level windows. The single-box states wait for exactly one and the stacked states for exactly two. Looking at activeModalWidget() alone cannot tell these situations apart without remembering which widget was there before. The count also keeps the condition free of widget types, so it does not depend on how the question or the error box is built.

To stack the boxes I use whenModalShows() from the test support. It waits until the first box is shown and has the keyboard, and then runs an action, which here opens the error box. A plain zero-delay timer would probably work as well, but it would rely on the first event loop that runs being the question's own. whenModalShows() waits at most five seconds before it acts anyway, which fits inside the test's limit of ten seconds. It also refuses to act in a later row.

With the new lines the same row goes as follows. Beenden1 is triggered and the question opens, so openBoxes() is 1 and the poll keeps waiting. The error box then opens over it, openBoxes() becomes 2, and SIGTERM is raised. os::endProgram() makes the error box's loop return first, then the question's, then the run loop, so the code is 0 and g_quits is 1. The flag is set only after trigger() has returned, which requires both nested loops to be gone.

The flag itself needs a correction. For "nothing" and "a menu" nestedLoopReturned starts as true, so in the row "nothing, SIGHUP" the last check passes without having observed anything. I start it as false for every state and set it once the opening call has returned. For the states without a nested loop that happens immediately, well before the run loop ends, so the check is stricter and still holds. I rename it to openReturned, because that describes all the states.

The poll timer has a separate weakness. It is allocated with qApp as its parent, captures the test's locals by reference, and is deleted only when the state becomes ready. If a row runs into the limit first, the test function returns while the timer goes on firing. Its lambda then reads variables that no longer exist, and it may raise a signal in the middle of a later row, so one failure could turn into several confusing ones.

Making the poll a local QTimer solves this, since its destructor stops it on every way out of the function, including an early return from a failed QCOMPARE. The limit timer next to it is already a local for the same reason. The callback only has to stop the poll before it raises the signal, so that each row raises exactly one. Stopping it there is safe, because the object itself lives until the function ends.

The match states rely on ProgramWindows::driveTo(), which takes a fresh match to a phase through the window's own handlers. The windows are created with a timer interval of an hour, so no real tick can move the match on during a row. Timer2 being enabled marks the countdown and Timer1 marks play. With the help window and the two stacked states, that makes five new states, each of them run once per terminating signal against the same three checks. On a platform with both signals the rows go from ten to twenty, and the waiting per row is normally short because the signal comes as soon as the state is reached.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The end of the process on SIGTERM and SIGHUP: one signal, one end, with
-// whatever window is open, the nested loops of modal boxes included.
+// whatever window is open, the nested loops of modal boxes included, also of
+// one box over another, and with a match under way.
 #include "formkit/errorreport.h"
 #include "os/process.h"
 #include "support/programwindows.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <csignal>
 #include <iterator>
 #include <memory>
@@ -38,6 +40,49 @@
     if (g_quitEnds)
         os::endProgram();
 }
+
+// How many modal boxes are open, one over another.
+int openBoxes()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const QWidget *window) {
+        return window->isModal() && window->isVisible();
+    }));
+}
+
+void openErrorBox() { formkit::reportError(QStringLiteral("Nicht genügend Timer verfügbar")); }
+
+// Timers go on ticking while a box is open: an error raised then opens its
+// box over the other, in a loop nested in the other's.
+void openErrorBoxOver(QAction *opensOther)
+{
+    whenModalShows([](QWidget *) { openErrorBox(); });
+    opensOther->trigger();
+}
+
+// What can be open when the signal comes. open returns once every loop it
+// started has returned; isOpen tells that the signal may come.
+struct Opening {
+    const char *name;
+    void (*open)();
+    bool (*isOpen)();
+};
+
+const Opening Openings[] = {
+    {"nothing", [] {}, [] { return true; }},
+    {"the question", [] { F_Main->Beenden1->trigger(); }, [] { return openBoxes() == 1; }},
+    {"the info box", [] { F_Main->Info1->trigger(); }, [] { return openBoxes() == 1; }},
+    {"the error box", openErrorBox, [] { return openBoxes() == 1; }},
+    {"the error box over the question", [] { openErrorBoxOver(F_Main->Beenden1); }, [] { return openBoxes() == 2; }},
+    {"the error box over the info box", [] { openErrorBoxOver(F_Main->Info1); }, [] { return openBoxes() == 2; }},
+    {"a menu", [] { F_Main->File1->popup(F_Main->mapToGlobal(QPoint(4, 4))); },
+     [] { return F_Main->File1->isVisible(); }},
+    {"the help window", [] { F_Main->Hilfe2Click(F_Main); }, [] { return F_Hilfe->isVisible(); }},
+    {"a countdown", [] { ProgramWindows::driveTo(klopfomat::MatchPhase::Countdown); },
+     [] { return F_Main->Timer2.enabled(); }},
+    {"a running match", [] { ProgramWindows::driveTo(klopfomat::MatchPhase::Running); },
+     [] { return F_Main->Timer1.enabled(); }},
+};
 } // namespace
 
 class tst_SessionEnd : public QObject {
@@ -75,45 +120,34 @@
 
 void tst_SessionEnd::signalEndsTheProgramWhateverIsOpen_data()
 {
-    QTest::addColumn<QString>("open");
+    QTest::addColumn<int>("opening"); // the index in Openings
     QTest::addColumn<int>("signum");
-    for (const char *open : {"nothing", "the question", "the info box", "the error box", "a menu"})
+    for (int opening = 0; opening < static_cast<int>(std::size(Openings)); ++opening)
         for (const auto &[signum, name] : TerminatingSignals)
-            QTest::addRow("%s, %s", open, name) << QString::fromLatin1(open) << signum;
+            QTest::addRow("%s, %s", Openings[opening].name, name) << opening << signum;
 }
 
-// The run loop returns with 0, the nested loop of the box that was open
-// returns too, and the program's quit ran once.
+// The run loop returns with 0, the nested loops of the boxes that were open
+// return too, and the program's quit ran once.
 void tst_SessionEnd::signalEndsTheProgramWhateverIsOpen()
 {
-    QFETCH(QString, open);
+    QFETCH(int, opening);
     QFETCH(int, signum);
-    bool nestedLoopReturned = open == u"nothing" || open == u"a menu";
+    const Opening &opened = Openings[opening];
+    bool openReturned = false;
     QTimer::singleShot(0, qApp, [&] {
-        if (open == u"the question")
-            F_Main->Beenden1->trigger();
-        else if (open == u"the info box")
-            F_Main->Info1->trigger();
-        else if (open == u"the error box")
-            formkit::reportError(QStringLiteral("Nicht genügend Timer verfügbar"));
-        else if (open == u"a menu")
-            F_Main->File1->popup(F_Main->mapToGlobal(QPoint(4, 4)));
-        else
-            return;
-        nestedLoopReturned = true;
+        opened.open();
+        openReturned = true;
     });
     // The signal comes once what was to open is open.
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [&, poll] {
-        const bool ready =
-            open == u"nothing"
-            || (open == u"a menu" ? F_Main->File1->isVisible() : QApplication::activeModalWidget() != nullptr);
-        if (ready) {
-            poll->deleteLater();
+    QTimer poll; // ends with the test, also with one that fails
+    poll.callOnTimeout(qApp, [&] {
+        if (opened.isOpen()) {
+            poll.stop();
             std::raise(signum);
         }
     });
-    poll->start(10);
+    poll.start(10);
     QTimer limit; // the test's own
     limit.callOnTimeout(qApp, [] { QCoreApplication::exit(99); });
     limit.start(10000);
@@ -121,7 +155,7 @@
     limit.stop();
     QCOMPARE(code, 0);
     QCOMPARE(g_quits, 1);
-    QTRY_VERIFY(nestedLoopReturned);
+    QTRY_VERIFY(openReturned);
     F_Main->File1->close();
 }
 
